The Lua asset bridge tests leave several odd inputs unchecked. For replies, we want cases for a JSON object that lacks one or both of the two members that count, has their values swapped, lists them in another order, or is cut off before its closing brace. A message that arrives while no message function is registered should be covered too. For the bounds conversion, we want mirrored, tilted and zero-size boxes. Native senders control the reply text, so a misrouted reply should fail a test. The bridge's behaviour must stay as it is.

The current test feeds the bridge two well-formed replies. `ready` has `fieldA` set to "asset" and `fieldB` set to "ready", and `notReady` differs in that `fieldB` is "later" and the extra `other` member is absent. The invalid texts are an empty string and "[1, 2]". The routing rule therefore has one positive and one negative example, and the negative one still carries both members. A bridge that looked only at `fieldB`, or that mishandled an absent member, would pass.

The header states the contract I can rely on. `JsonReplyRecord` holds two optional strings read by member name, `ParseReply` gives none when the text is no JSON object, and `OnReply` calls the reply function only when both members have the expected values. In every other case where the text is an object, the text goes to the message function. This is enough to derive expected results for incomplete objects without guessing at the parser.

I want four well-formed replies sent through the host: one with only `fieldA`, one with the two values exchanged, the bare object `{}`, and one with the right values but `fieldB` first. The first three must reach the message function unchanged, and the last must reach the reply function. For `{"fieldA": "asset"}` the present test has no expectation at all. The new one expects "message " followed by exactly that text. After the four calls, the joined record is the three messages in order and then "reply".

I clear `heard` before these calls instead of extending the earlier expected string. The registered Lua functions look up the global `heard` on each call, so a fresh table collects only the new results, and the check on the first batch stays as it is. The calls go straight through `Host()`, as the two invalid texts already do, because delivery by name is already exercised by the queued messages.

A cut-off object, `{"fieldA": "asset"`, is a different kind of bad input from "[1, 2]". It starts like a valid reply and even contains a meaningful value, so a tolerant reader might accept it. By the contract it is no JSON object, so it has to be logged as a failure and call nothing. The number of "Bridge message failed" entries therefore goes from 2 to 3 at that point, while the expected `Heard()` string for the first batch is unchanged.

The same count is worth checking again after the four well-formed replies, because an incomplete object should not be logged as a failure. The counting loop sits inline in the test today, so I move it into a small fixture method, `Failures()`, and ask for 3 both times. I read it only before the handler that raises 'bad handler' is installed. The error from that handler is probably logged with the same prefix, and the count should not depend on that.

The test also registers nil as the reply function, but not nil as the message function. I put the opposite case at the end: only a reply function is registered, a message is sent, and then `ready` is sent. The expected record is "only reply", so the message is dropped and the reply still works. I keep this in the same test because `RegisterCallbacks` is static and replaces the earlier functions. A separate test would probably depend on what an earlier one left registered.

Routing alone does not show how a text is read, so I also check `ParseReply` directly in its own test. It registers nothing, which makes it independent of the shared functions. A reply with an extra `other` member and reversed order must yield both values, a reply with only `fieldA` must leave `fieldB` absent, and `{}` must give a record with both absent. An array, plain text and the cut-off object must give no record. I leave out members of a non-string type, because the header does not say what happens to them.

For the bounds, the present case scales `from` by 2, 1 and 1 and moves it by 10 on x, and neither step tilts or mirrors a box. I use a box centred at (1, 0, 0) with size 2, so its local x runs from 0 to 2. With an x scale of -2 the result must run from -4 to 0 on x, which catches code that forgets to reorder minimum and maximum. With a 45 degree turn about z, both x and y must run from about -0.7071 to 2.1213. Transforming only the minimum and maximum corners would give 0.7071 for both ends of x, so this case needs more corners than those two.

The last bounds case has zero size. The point (1, 0, 0) under the same 45 degree turn, seen from a transform at (0, 5, 0), must give the same point as minimum and maximum, about (0.7071, -4.2929, 0). That shows the conversion neither pads the box nor pulls in the origin. A fixture helper, `ExpectBox`, compares both corners on each axis with the 1e-4 tolerance already in use, and names the axis on failure. I avoid a zero scale on the target, since its matrix has no inverse and the header promises nothing there.

@@ -1,6 +1,7 @@
 // The Lua asset bridge: replies and messages from senders outside the
 // scripts reach the two Lua functions the scripts registered, through one
-// host object; and its bounds conversion between two transforms.
+// host object; how the text of a reply is read; and its bounds conversion
+// between two transforms.
 #include "resources/LuaAssetBridge.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     BindResources(vm_.GetRegistrar());
   }
   std::string Heard() { return vm_.DoString("return table.concat(heard, ' | ')")->at(0).ToString(); }
+  // How many failed messages the host has logged so far.
+  int Failures() const {
+    int failures = 0;
+    for (const auto& m : log_.messages) failures += m.text.find("Bridge message failed") != std::string::npos;
+    return failures;
+  }
+  static void ExpectBox(const engine::Bounds& box, const engine::Vector3& lo, const engine::Vector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min()[i], lo[i], 1e-4) << "axis " << i;
+      EXPECT_NEAR(box.max()[i], hi[i], 1e-4) << "axis " << i;
+    }
+  }
   std::shared_ptr<LuaAssetBridgeHost> Host() {
     auto host = LuaAssetBridge::hostObject();
     return host ? host->GetComponent<LuaAssetBridgeHost>() : nullptr;
@@ -51,6 +64,9 @@
 
   const std::string ready = R"({"fieldA": "asset", "fieldB": "ready", "other": 1})";
   const std::string notReady = R"({"fieldA": "asset", "fieldB": "later"})";
+  const std::string half = R"({"fieldA": "asset"})";
+  const std::string swapped = R"({"fieldA": "ready", "fieldB": "asset"})";
+  const std::string reordered = R"({"fieldB": "ready", "fieldA": "asset"})";
   // Native senders address the host by name; delivery is at the next frame.
   engine::NativeMessages::Send(LuaAssetBridge::kHostName, "OnReply", ready);
   engine::NativeMessages::Send(LuaAssetBridge::kHostName, "OnReply", notReady);
@@ -59,10 +75,18 @@
   player_.Step();
   Host()->OnReply("");
   Host()->OnReply("[1, 2]");
+  Host()->OnReply(R"({"fieldA": "asset")");
   EXPECT_EQ(Heard(), "reply | message " + notReady + " | message plain text");
-  int failures = 0;
-  for (const auto& m : log_.messages) failures += m.text.find("Bridge message failed") != std::string::npos;
-  EXPECT_EQ(failures, 2) << "an empty or non-object reply is logged and calls nothing";
+  EXPECT_EQ(Failures(), 3) << "an empty, non-object or cut-off reply is logged and calls nothing";
+
+  // An object that does not say "ready" in full is a message, not a failure.
+  vm_.DoString("heard = {}");
+  Host()->OnReply(half);
+  Host()->OnReply(swapped);
+  Host()->OnReply("{}");
+  Host()->OnReply(reordered);
+  EXPECT_EQ(Heard(), "message " + half + " | message " + swapped + " | message {} | reply");
+  EXPECT_EQ(Failures(), 3) << "an incomplete object is no failure";
 
   // A Lua error ends the receiver, logged there.
   vm_.DoString("LuaAssetBridge.RegisterCallbacks(nil, function() error('bad handler') end)");
@@ -71,6 +95,31 @@
   bool logged = false;
   for (const auto& m : log_.messages) logged = logged || m.text.find("bad handler") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // Without a message function a message is dropped; replies still arrive.
+  vm_.DoString(R"(
+    heard = {}
+    LuaAssetBridge.RegisterCallbacks(function() heard[#heard + 1] = 'only reply' end, nil)
+  )");
+  Host()->OnMessage("x");
+  Host()->OnReply(ready);
+  EXPECT_EQ(Heard(), "only reply");
+}
+
+TEST_F(LuaAssetBridgeTest, AReplyIsReadByMemberNameAndMayLackMembers) {
+  const auto full = LuaAssetBridge::ParseReply(R"({"fieldB": "ready", "other": 1, "fieldA": "asset"})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->fieldA.value_or("none"), "asset");
+  EXPECT_EQ(full->fieldB.value_or("none"), "ready");
+  const auto half = LuaAssetBridge::ParseReply(R"({"fieldA": "asset"})");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->fieldA.value_or("none"), "asset");
+  EXPECT_FALSE(half->fieldB.has_value());
+  const auto bare = LuaAssetBridge::ParseReply("{}");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->fieldA.has_value() || bare->fieldB.has_value());
+  for (const char* text : {"[1, 2]", "plain text", R"({"fieldA": "asset")"})
+    EXPECT_FALSE(LuaAssetBridge::ParseReply(text).has_value()) << text;
 }
 
 TEST_F(LuaAssetBridgeTest, BoundsMoveFromOneTransformsSpaceIntoAnothers) {
@@ -92,5 +141,25 @@
   EXPECT_NEAR(moved.max().z, 1, 1e-4);
 }
 
+TEST_F(LuaAssetBridgeTest, BoundsOfMirroredTiltedAndZeroSizeBoxesAreTight) {
+  auto from = engine::GameObject::Create("from");
+  auto to = engine::GameObject::Create("to");
+  const engine::Bounds box(engine::Vector3(1, 0, 0), engine::Vector3(2, 2, 2));
+  // Mirrored: local x 0..2 becomes -4..0, still in order.
+  from->transform()->SetLocalScale({-2, 1, 1});
+  ExpectBox(LuaAssetBridge::TransformBounds(box, *from->transform(), *to->transform()), {-4, -1, -1}, {0, 1, 1});
+  // Turned 45 degrees about z: every corner counts, not just min and max.
+  const float r = 0.70710678f;
+  from->transform()->SetLocalScale({1, 1, 1});
+  from->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 45));
+  ExpectBox(LuaAssetBridge::TransformBounds(box, *from->transform(), *to->transform()), {-r, -r, -1},
+            {3 * r, 3 * r, 1});
+  // A box without size stays a point.
+  to->transform()->SetPosition({0, 5, 0});
+  const engine::Bounds point(engine::Vector3(1, 0, 0), engine::Vector3(0, 0, 0));
+  ExpectBox(LuaAssetBridge::TransformBounds(point, *from->transform(), *to->transform()), {r, r - 5, 0},
+            {r, r - 5, 0});
+}
+
 }  // namespace
 }  // namespace moon::res
